A map file whose stored BSP world has parent links that run in a circle is accepted as sound today, although climbing from such a node towards the root would never end. Such a world should be treated like any other damaged BSP world: reported with a node on the circle and dropped, so that it can be rebuilt. Worlds whose parent links all end must load as before.

CheckIndices looks at parent in one way only: IndexOrNone(n.parent, nodeCount) makes sure that it is -1 or a valid node index. The next test, TreeHasNoCycle, is about the tree below node 0, so it covers the front and back links. No test follows parent. A set of parent links can therefore be in range one by one and still form a loop. This matters because the leaf volumes are cut from the planes of a leaf's ancestors, which probably means climbing parent from the leaf's node until it reaches -1. On a looped chain that climb does not finish.

Take three nodes where node 0 has front 1, back 2 and parent -1, while node 1 has parent 2 and node 2 has parent 1. Every index is in range and the child links form a proper tree, so the present checks on nodes pass. With the new check, the climb from node 0 ends at once. The climb from node 1 marks nodes 1 and 2 and arrives back at node 1, which carries the mark of the same climb, so CheckIndices fails with "node" and 1. If both children have parent 0 instead, the climb from node 1 stops at node 0, which an earlier climb marked, and the world passes.

I give each node the index of the start whose climb first reached it, and stop a climb at a node that is already marked. A mark from the current start means a loop; a mark from an earlier start means that the rest of the way is known to end. Each node is marked once, so the work stays linear even for a deep, one-sided tree. Counting steps and giving up after nodeCount of them would also find a loop, but it would climb the same upper nodes again for every start.

A stricter rule would demand that each child's parent names the node that links to it. I prefer not to go that far, because it would also drop worlds whose parent links merely disagree with the child links, and those load today. Refusing only loops removes the endless climb and leaves every other world alone. The check starts from every node, not just those below node 0, since a leaf's node index may name any of them. It has to run after the range loop, because it uses parent as an index. A node that names itself as parent is the shortest loop and is caught on its first step; an empty node array passes.

A failed check makes Load log the damage, clear the world and still return true, so callers need no change. The log text will call the node out of range, which is loose for a loop, but a child cycle is already reported through the same "node" reason. A test should pin down the two-node loop, a self-parent and a loop among nodes that the root does not reach, and should confirm that a sound tree keeps its nodes.

@@ -298,6 +298,27 @@
     return true;
 }
 
+// A node whose parent links lead back to itself, or -1 when every climb
+// along them ends at a node without a parent. The parents must be in range.
+// Each node keeps the start of the climb that first reached it: meeting the
+// current start's mark again closes a cycle, an earlier start's mark leads
+// on to a climb already known to end.
+static int32_t FindParentCycle(const Array<BspNode>& nodes)
+{
+    Array<int32_t> reachedFrom;
+    reachedFrom.ResizeFill(nodes.Count(), -1);
+    for (int32_t start = 0; start < nodes.Count(); start++) {
+        int32_t n = start;
+        while (n >= 0 && reachedFrom[n] < 0) {
+            reachedFrom[n] = start;
+            n = nodes[n].parent;
+        }
+        if (n >= 0 && reachedFrom[n] == start)
+            return n;
+    }
+    return -1;
+}
+
 bool BspWorld::CheckIndices(const char*& reason, int32_t& at) const
 {
     int32_t nodeCount = nodes.Count(), leafCount = leafs.Count(), portalCount = portals.Count();
@@ -315,6 +336,11 @@
     }
     if (!TreeHasNoCycle(nodes))
         return fail("node", 0);
+    // The child links say nothing about the parent links, which are stored
+    // on their own.
+    int32_t looped = FindParentCycle(nodes);
+    if (looped >= 0)
+        return fail("node", looped);
     for (int32_t i = 0; i < leafCount; i++) {
         const BspLeaf& leaf = leafs[i];
         if (!IndexOrNone(leaf.node, nodeCount) || !IndexOrNone(leaf.zone, zoneCount)
